When a folder or an empty file is created without a name, the code looks up a free name such as "New File (2)" and then creates the item under it. If something else takes that name in between, the whole call fails, although the caller never chose a name and the next number would do. Creation without a name should move on to the next free number, within a reasonable limit. When a folder creation does end in a name clash, it should return the "already exists" result that file creation returns, not a general failure.

`free_name` picks a name by asking the directory whether a candidate exists, starting with the plain text and then counting from 2. It returns the first candidate that has no match. `CreateFolder` and `CreateFile` then pass that name to the client in a separate call. The name is therefore only known to be free at the time of the lookup, and nothing holds it until the creation runs.

These folders belong to a cloud client, so other devices and users can probably add items at any time. The comment above `free_name` mentions a second way to get a wrong answer: a failed lookup counts as no child. A short network failure during the lookup can therefore make a taken name look free. In both cases the creation is the first step that learns the truth, and today neither method does anything with that answer except turn it into an error.

For a file, suppose the directory holds "New File" and another client adds "New File (2)" just after the lookup. Today `free_name` returns "New File (2)", `create_file` throws `item_already_exists_exception`, and the handler with `on_exists_create` returns 0x800700B7. The user asked for any new file and is told that a name they never typed is taken. With the new code the clash raises the number to 3, the lookup finds "New File (3)" free, and the file is created under that name.

For a folder the present result is worse. The handler of `CreateFolder` passes only `on_timeout`, so a clash reported by `create_directory` falls into the general case of `ClientFailure`, which shows an error box while a session is signed in and returns E_FAIL. The same method returns `k_exists_on_create` when its own check finds a given name taken. One condition thus has two results, depending on whether the other item appeared before or after the check.

The lookup cannot close this gap, however often it is repeated, because time always passes between it and the creation. The reliable signal is the exception from the client, so the retry belongs around the creation call. I keep the lookup in front of it, because it skips the names that are already known to be taken without a failed creation for each of them.

Both methods need the same loop and differ in it only in the base name and the client call, so I put the loop into one helper, `create_numbered`, which takes the base name as text and the creation as a callable. Its return type follows from the callable, so it serves both the directory pointer and the file pointer. Two hand-written loops would be easy to let drift apart, and the two methods already differ in how they treat a clash.

The counter has to survive from one attempt to the next. If `free_name` started again from the plain name after a clash, a lookup that still misses the new item would offer the same name again, and every attempt would fail in the same way. I therefore pass the number by reference and raise it after each clash. A name the client has refused is then never offered again within the call, whatever the lookup says about it.

The retry also needs a limit. A client that reports a clash for every name would otherwise keep the calling thread busy forever. I allow ten creations, set by `k_name_attempts`, which is ample for a race and still ends soon. On the tenth clash the helper rethrows the exception, so the method's own handler decides the result. Names skipped by the lookup do not count towards the ten, so a folder that already holds dozens of numbered items still gets its next free number.

Only `item_already_exists_exception` is caught. A timeout, an expired session or a refused access would not be cured by another name, so those exceptions leave the helper at once and reach the same handlers as before. This also keeps the case of the unreachable server as the comment describes it: the lookup loop ends, and the first creation meets the failure.

A name given by the caller stays exactly as it was passed. `CreateFolder` still checks it first and returns `k_exists_on_create` if it is taken, and `CreateFile` still hands it straight to `create_file`. Changing a chosen name without asking would be wrong, so neither path goes through the helper. Document types 1 to 4 are not affected either, because `create_file_type` receives no name here and the client presumably picks one itself.

Adding `on_exists_create` to the handler of `CreateFolder` covers two cases: a given name that is taken between the check and the creation, and a nameless creation that uses up its ten attempts. Callers that compare the result with E_FAIL for such a clash will see 0x800700B7 instead, and the error box no longer appears for it. That is the one change in results for a creation that still fails, and it matches what the method already returns when its check finds the clash.

The tests should use a fake directory whose lookup misses a name while its creation throws the clash. With one hidden "New File", a nameless `CreateFile` of type 0 should succeed and ask for "New File" and then "New File (2)"; the folder case should behave the same with the resource text as its base. A fake that always throws should see exactly ten creations, and both methods should return `k_exists_on_create`. A given name that clashes should lead to one creation only, and a timeout should not be retried. Without any clash, the names should stay the plain one first and then numbers from 2.

@@ -28,6 +28,9 @@
 constexpr SFGAOF k_readonly = 0x00040000;
 constexpr SHCONTF k_folders = 0x20;
 constexpr SHCONTF k_nonfolders = 0x40;
+// How many creations are tried for an item without a given name when the client finds each chosen
+// name taken. The clash of the last one is reported.
+constexpr int k_name_attempts = 10;
 
 
 // The one list of keys this class adds to the common ones. GetDetailsEx uses it as its gate and
@@ -671,14 +674,36 @@
   }
 }
 
-// Tries the plain name, then adds numbers from 2: "New File", "New File (2)", "New File (3)". As a
-// failed lookup counts as no child, an unreachable server ends the loop, and the creation that
-// follows meets the failure.
-std::wstring free_name(vfs::directory& directory, const std::wstring& first) {
-  std::wstring candidate = first;
-  for (int counter = 2; has_child(directory, candidate); ++counter)
-    candidate = first + L" (" + std::to_wstring(counter) + L")";
-  return candidate;
+// The plain name for number 1, then numbers from 2: "New File", "New File (2)", "New File (3)".
+std::wstring numbered_name(const std::wstring& first, int number) {
+  if (number < 2) return first;
+  return first + L" (" + std::to_wstring(number) + L")";
+}
+
+// Moves the number on to the first name, from the present one upwards, that the folder does not
+// have. As a failed lookup counts as no child, an unreachable server ends the loop, and the
+// creation that follows meets the failure.
+std::wstring free_name(vfs::directory& directory, const std::wstring& first, int& number) {
+  while (has_child(directory, numbered_name(first, number))) ++number;
+  return numbered_name(first, number);
+}
+
+// Calls `create` with a free name and returns its result. The name can be taken between the lookup
+// and the creation, so a clash reported by the client leads to the next free number. The number
+// only grows: a refused name is not offered again, even if the lookup still misses it. Other
+// client exceptions, and the clash of the last attempt, pass through.
+template <class Create>
+auto create_numbered(vfs::directory& directory, const std::wstring& first, Create create) {
+  int number = 1;
+  for (int attempt = 1;; ++attempt) {
+    const std::wstring name = free_name(directory, first, number);
+    try {
+      return create(name);
+    } catch (const vfs::item_already_exists_exception&) {
+      if (attempt == k_name_attempts) throw;
+    }
+    ++number;
+  }
 }
 
 }  // namespace
@@ -687,23 +712,25 @@
   if (ppv) *ppv = nullptr;
   if (!item) return E_UNEXPECTED;
   try {
-    std::wstring chosen;
-    // Without a name a free one is chosen. A given name is never altered: if it is taken, the call
-    // fails before anything is created.
+    boost::shared_ptr<vfs::directory> created;
+    // Without a name a free one is chosen, and another one if the client finds it taken. A given
+    // name is never altered: if it is taken, the call fails before anything is created.
     if (!name) {
-      chosen = free_name(*item, LoadStringExpanded(nse_strings::new_folder));
+      created = create_numbered(*item, LoadStringExpanded(nse_strings::new_folder),
+                                [this](const std::wstring& chosen) { return item->create_directory(chosen, 0); });
     } else {
-      chosen = name;
-      if (has_child(*item, chosen)) return nse::k_exists_on_create;
-    }
-    const boost::shared_ptr<vfs::directory> created = item->create_directory(chosen, 0);
+      const std::wstring given = name;
+      if (has_child(*item, given)) return nse::k_exists_on_create;
+      created = item->create_directory(given, 0);
+    }
     // A caller that wants no object is finished here, even if the client returned none. With ppv
     // set, a missing object is E_FAIL.
     if (!ppv) return S_OK;
     if (!created) return E_FAIL;
     return CreateChildObject(created, riid, ppv);
   } catch (...) {
-    return nse::ClientFailure(nse::on_timeout);
+    // A clash that only the creation finds gets the same result as one found by the check above.
+    return nse::ClientFailure(nse::on_timeout | nse::on_exists_create);
   }
 }
 
@@ -716,8 +743,14 @@
     static const int document_kinds[] = {0, 1, 3, 2};
     if (type == 0) {
       // A given name is not looked up beforehand, unlike in CreateFolder. A clash comes back as a
-      // client exception and is handled below through on_exists_create.
-      created = item->create_file(name ? std::wstring(name) : free_name(*item, L"New File"));
+      // client exception and is handled below through on_exists_create. Without a name that happens
+      // only when every attempt of create_numbered has met a clash.
+      if (name) {
+        created = item->create_file(std::wstring(name));
+      } else {
+        created = create_numbered(*item, L"New File",
+                                  [this](const std::wstring& chosen) { return item->create_file(chosen); });
+      }
     } else if (type >= 1 && type <= 4) {
       created = item->create_file_type(std::to_string(document_kinds[type - 1]));
     } else {
